The skin button leak test can pass on evidence that proves nothing. A GetGuiResources reading of 0 after the paints counts as flat, and paints that create no counted object in one state are hidden by busier paints in another. The test should fail in both cases, and name the state concerned for the normal, pressed, disabled and pressed-while-disabled paints, so that a pass can be trusted.

The test treats a GetGuiResources value of 0 as no figure, but it applies that rule only to guiBefore. If the first reading works and the second gives 0, the only check is that guiAfter is at most guiBefore + 2, and 0 always satisfies it. With guiBefore at 40 and guiAfter at 0, the present comparison is 0 <= 42 and passes, although nothing was measured. Under the new lines the same pair fails, because a non-zero guiAfter is required once guiBefore is non-zero. When guiBefore is 0, as on Wine, the block is still skipped and the hooked counts decide.

The second gap is in the lower bound on counter.Created(). It compares a total with kPaints, so it only shows an average of one object per paint. The loop disables the button when i is divisible by 3 and presses it when i is divisible by 5. Fifteen consecutive values of i therefore give eight normal paints, two pressed, four disabled and one that is both. Suppose the five paints with the button disabled create nothing and the other ten create three objects each. The total is 30 for 15 paints, so the bound holds, and zero live objects says nothing about the disabled face. With the new lines, those fifteen paints leave withoutObjects at 4 for disabled and 1 for pressed and disabled, and both fail by name.

I read counter.Created() immediately before and after RedrawWindow, instead of once per loop pass. EnableWindow and BM_SETSTATE may cause drawing of their own, and objects from that drawing must not stand in for the paint being checked. Requiring at least one object per paint is safe, because CSkinButton loads its off-screen surface afresh in every DrawItem. Simply raising the total bound would not help: it would tie the test to how many objects a paint uses and still could not tell which state was silent. The counter has to be installed after guiBefore is read, so I pass it to the paint lambda and leave that order alone.

Each state also has to be painted at least once, otherwise its zero withoutObjects would be another empty pass. The existing checks on the total, the live objects and the window contexts stay as they are, since the per-state counts answer a different question. I record counts inside the loop and assert afterwards, so a broken state gives one failure and not one per paint.

The comment in the loop claims every state in turn, but these calls only enable, disable and press the button. Hover depends on mouse messages and probably on where the real pointer is, which would make a tight loop unreliable. I therefore make the comment list the states that the loop sets, and I leave hover out of this check.

@@ -35,12 +35,30 @@
     button.SetWindowPos(nullptr, 0, 0, 93, 31, SWP_NOMOVE);
     PumpPending();
 
-    auto paint = [&] {
+    struct StatePaints {
+        const char* name;
+        int paints;
+        int withoutObjects; // paints during which no counted object was created
+    };
+    // Indexed by pressed (1) plus disabled (2).
+    StatePaints states[] = {{"normal", 0, 0}, {"pressed", 0, 0}, {"disabled", 0, 0}, {"pressed and disabled", 0, 0}};
+
+    auto paint = [&](const GdiCallCounter& counter) {
         for (int i = 0; i < kPaints; ++i) {
-            // Every state in turn, each through a real WM_PAINT and WM_DRAWITEM.
-            button.EnableWindow(i % 3 != 0);
-            button.SendMessage(BM_SETSTATE, i % 5 == 0, 0);
+            // Normal, pressed, disabled and the last two together, each through a real WM_PAINT and
+            // WM_DRAWITEM.
+            const bool isDisabled = i % 3 == 0;
+            const bool isPressed = i % 5 == 0;
+            button.EnableWindow(!isDisabled);
+            button.SendMessage(BM_SETSTATE, isPressed, 0);
+            // Read here, so that drawing caused by the two calls above is not taken for this paint.
+            const std::size_t createdBefore = counter.Created();
             ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            StatePaints& state = states[(isPressed ? 1 : 0) + (isDisabled ? 2 : 0)];
+            ++state.paints;
+            if (counter.Created() == createdBefore) {
+                ++state.withoutObjects;
+            }
         }
         // Restores the normal enabled state and drains the queue, so that later paints end before
         // the counts are read.
@@ -54,16 +72,23 @@
     const DWORD guiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     GdiCallCounter counter;
     ASSERT_TRUE(counter.Installed()) << "could not redirect the GDI calls of this executable";
-    paint();
+    paint(counter);
     const DWORD guiAfter = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     std::printf("[ figures  ] %d paints: GetGuiResources(GR_GDIOBJECTS) %lu -> %lu; objects created %zu, "
                 "still alive %zu; window DCs not released %ld\n",
                 kPaints, guiBefore, guiAfter, counter.Created(), counter.LiveObjects(), counter.LiveWindowDCs());
 
-    // A value of 0 means GetGuiResources gave no figure, so only the hooked counts are checked;
-    // otherwise a slack of 2 is allowed.
+    // A value of 0 means GetGuiResources gave no figure. Without one before the paints, only the
+    // hooked counts are checked; otherwise there must be one after them too, and a slack of 2 is
+    // allowed.
     if (guiBefore != 0) {
+        EXPECT_NE(guiAfter, 0u) << "GetGuiResources gave no figure after the paints";
         EXPECT_LE(guiAfter, guiBefore + 2) << "GetGuiResources grew";
+    }
+    // The total below is only an average, so a state that creates nothing could hide behind the others.
+    for (const StatePaints& state : states) {
+        EXPECT_GT(state.paints, 0) << state.name << ": never painted";
+        EXPECT_EQ(state.withoutObjects, 0) << state.name << ": paints that created no counted object";
     }
     // Without this check, zero live objects could mean the paints bypassed the hooked calls.
     EXPECT_GE(counter.Created(), static_cast<std::size_t>(kPaints)) << "the paints went through the counted calls";
